bkzFormatLogTime spells out the log time prefix one buffer position at a time, so its layout is hard to read, and nothing ties it to kLogTimeLength. Make the layout readable at a glance and have a length mismatch stop the build. Output and return value stay the same.

bkzFormatLogTime builds the prefix "[hh:mm:ss] " by storing each punctuation character at its own numeric index, with the three twoDigits calls in between. To see what the text looks like, I have to put together the stores at 0, 3, 6, 9 and 10, the terminator at 11, and the digit pairs at 1, 4 and 7. The header declares kLogTimeLength as 11 for this same prefix, but these stores never mention it, so the layout and the constant could drift apart without a word from the compiler.

I want the function to hold the layout as one string literal, copy it into the buffer with its terminator, and then overwrite the letters with digits. The literal is the picture that a reader needs, and the offsets 1, 4 and 7 can be checked against it directly. A static_assert on the array size then ties the literal to kLogTimeLength. I considered a moving output pointer, but that still scatters the punctuation over many statements. snprintf is also a poor fit, because a value of three digits would widen its field, whereas the fixed offsets here leave two places for each value.

For 23, 59 and 48, the present stores give "[23:59:48] " and the function returns 40. With the literal, the buffer first holds "[hh:mm:ss] ", then the three calls replace hh, mm and ss, so the final text is again "[23:59:48] " and the result is again 40. The copy is 12 bytes, which is the range that the present stores cover and the minimum buffer size that the header asks for.

The twoDigits calls keep their arguments and their order, so unusual values should come out as they do now. The only new dependency is <cstring> for std::memcpy. A test should pin down the whole 11-character text and the terminator at index 11, as well as the returned tens, because a wrong offset would leave a letter in the text while the return value stayed correct.

@@ -3,6 +3,7 @@
 #include "support/ztime.h"
 
 #include <atomic>
+#include <cstring>
 #include <sys/time.h>
 #include <time.h>
 
@@ -48,15 +49,15 @@
 }
 
 int32_t bkzFormatLogTime(char* buffer, int32_t hour, int32_t minute, int32_t second) {
-  buffer[0] = '[';
+  // The letters mark the places of the digits: hours at 1, minutes at 4, seconds at 7.
+  static constexpr char kLayout[] = "[hh:mm:ss] ";
+  static_assert(sizeof(kLayout) == kLogTimeLength + 1,
+                "kLogTimeLength is the length of the prefix without its terminator");
+  // The copy includes the terminator.
+  std::memcpy(buffer, kLayout, sizeof(kLayout));
   twoDigits(buffer + 1, hour);
-  buffer[3] = ':';
   twoDigits(buffer + 4, minute);
-  buffer[6] = ':';
   twoDigits(buffer + 7, second);
-  buffer[9] = ']';
-  buffer[10] = ' ';
-  buffer[11] = 0;
   // Seconds are rounded down to their tens, so 47 returns 40.
   return (second / 10) * 10;
 }
